The listener reads its TLS certificate and key once, when it is constructed. If the files are renewed on disk, it goes on presenting the old certificate until the server is restarted, which cuts every open connection or, if forgotten, lets the certificate expire in service.

A renewed pair at the configured paths should come into use for new connections while the server runs, within about a second, and leave open connections alone. A pair that cannot be loaded must not disturb service: the former one stays in use, and a warning says why. Startup behaviour and its error texts stay as they are.

The constructor of `HttpListener` is where the certificate and key are read today. It creates the `asio::ssl::context`, sets the protocol options, loads the chain from `options.certFile` and the key from `options.keyFile`, and stores the result in `d->ssl`. From then on `Impl::accept()` dereferences that pointer for each admitted TLS connection and never looks at the files again. OpenSSL keeps the parsed certificate in memory, so replacing the file on disk has no effect on the process.

That matters because certificates are now commonly renewed every few weeks by an unattended tool that writes the new files to the same paths. The server then needs a restart just to notice them, and a restart drops open connections and requests in progress. Suppose the server starts with certificate A and the files are replaced by pair B at noon. With the present lines, a connection accepted five seconds after noon gets A, and so does one accepted a month later, even if A has expired by then.

The natural place to act is the branch of `accept()` that builds the `TlsStream`, because a new context is only of use to a new connection. I call a refresh step there, just before the stream is created from `*ssl`. In the example above, the connection five seconds after noon finds that the files have changed, loads B and is itself served with B. A periodic timer would also work, but it would wake an idle server for nothing, and the first connection after a renewal could still get the old certificate.

A public reload method or a signal is the other obvious route. Either needs a declaration in the header and a caller elsewhere, and the operator would have to connect the renewal tool to it. The listener already holds both paths in `o`, so it can notice the change by itself with no new setting.

To detect a change I compare the modification time and size of both files with those of the pair in use. The comparison is for equality, not for "newer", because a restored or copied file can carry an older time and still be a different certificate. `last_write_time` and `file_size` follow symbolic links, so a renewal that only points a link at another file is normally noticed as well. The stamps are taken before the files are read, both in the constructor and in the refresh. If a file is replaced during the reading, the next look sees a stamp that differs from the recorded one.

The check runs on the accepting loop, which should not do much file work, so it happens at most once in 1000 ms. A connection that arrives 400 ms after the last check uses the current context without touching the disk, and one that arrives 1.2 seconds after it looks again. Normally that look is a few metadata calls. The PEM files are parsed only when the stamps differ from those of the loaded pair.

A renewal is rarely atomic across two files. If the certificate is written first and the key a moment later, a connection in between finds a new certificate with an old key. Loading the key then normally fails because it does not match, but OpenSSL stores certificates and keys by type, so an elliptic-curve key beside an RSA certificate may load without complaint. For that reason the refresh also calls `SSL_CTX_check_private_key` on the new context before it replaces the working one. I leave that check out of the constructor, so that what is accepted at startup stays the same.

When a pair fails to load, `ssl` is left untouched and `tlsLoaded` keeps the stamps of the pair in use, so the next check tries again. Remembering a failed pair as done would be simpler, but it would be wrong for failures that pass without a change of modification time, such as a shortage of file descriptors or permissions that are corrected afterwards. To keep these retries from filling the log, `tlsFailed` records the stamps of the last pair that was warned about, and the same pair is not reported again. A renewal caught halfway can therefore produce one warning before it succeeds, which I find acceptable.

If either file is missing, as it may be between a delete and a rename, the stamp is empty and the refresh returns without reading anything. The same happens for a path that is not a regular file, because `file_size` reports an error for it. That is the right result for a key supplied through a pipe at startup: it can be read only once, and opening it again could block the loop.

An encrypted key needs care too. Without a password callback OpenSSL may ask for the passphrase on the terminal. That is tolerable during startup, but on the accepting loop it would stop the server from taking connections. `loadTls` therefore has a `mayPrompt` argument: the constructor passes true and keeps today's behaviour, while the refresh passes false and installs a callback that supplies an empty passphrase. Such a key normally fails to load during a refresh, and the result is a warning and the former certificate.

Connections already open have to survive the replacement, although `ssl` is a `unique_ptr` and assigning to it destroys the old `asio::ssl::context`. This is safe because each OpenSSL `SSL` object takes its own reference on the `SSL_CTX` it was created from, and the stream creates that object when it is constructed. The underlying context is freed only when the last connection using it ends. No lock is needed either: the constructor finishes before any connection is accepted, and afterwards only the accepting loop touches `ssl` and the new members, as is already the case for `nextLoopIndex`.

The `asio::ssl::context` constructor can throw. In `HttpListener`'s constructor that simply propagates as it does now, but in the accept handler an exception would leave the event loop and probably end the process. The refresh therefore catches `std::exception` and treats it like any other failed load. For reporting I use `qWarning`, since the listener already depends on Qt and the `refuse()` call of `HttpHandler` is meant for requests, which this is not.

At startup nothing else should change. The loading code moves into `loadTls` with the same options and the same order of calls. A failure still throws "cannot load the TLS certificate or key", and giving only one of the two files still throws "TLS needs both --cert and --key". A listener without TLS never reaches the refresh, because the call sits inside the `if (ssl)` branch.

A test should start a TLS listener with one self-signed pair, connect, replace both files, wait a little over a second and check that a new connection presents the second certificate while the first connection still answers a request. A second case should put a key that does not belong to the certificate in place and check that new connections still get the former certificate, then write the matching key and check that the new one comes into use. The existing error for unreadable files at construction deserves a case as well, since that path now goes through the shared function.

@@ -1,4 +1,6 @@
 #include "server/httplistener.h"
+
+#include <QtGlobal>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -7,6 +9,7 @@
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -66,6 +69,59 @@
     return out;
 }
 
+// What tells a replaced file from the one read before: when it was written, and its size.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &other) const { return written == other.written && size == other.size; }
+};
+
+// The stamp of a file (of its target when it is a link); nothing while it is missing, or
+// when it is no regular file (a pipe can be read only once).
+std::optional<FileStamp> fileStamp(const std::string &file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (!ec)
+        stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamps of a certificate and its key.
+struct TlsStamp
+{
+    std::optional<FileStamp> cert, key;
+
+    bool operator==(const TlsStamp &other) const { return cert == other.cert && key == other.key; }
+};
+
+// A TLS context with the certificate chain and the key of these files (PEM); null, with
+// the reason in `ec`, when one cannot be loaded. Unless `mayPrompt`, OpenSSL does not ask
+// for the passphrase of an encrypted key on the terminal: loading it fails instead.
+std::unique_ptr<asio::ssl::context> loadTls(const std::string &certFile, const std::string &keyFile,
+                                            bool mayPrompt, beast::error_code &ec)
+{
+    auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+                             | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
+                             | asio::ssl::context::no_tlsv1_1,
+                         ec);
+    if (!mayPrompt)
+        context->set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); }, ec);
+    context->use_certificate_chain_file(certFile, ec);
+    if (!ec)
+        context->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+    if (ec)
+        return nullptr;
+    return context;
+}
+
 bool isParseError(const beast::error_code &ec)
 {
     return ec.category() == http::make_error_code(http::error::bad_version).category()
@@ -126,6 +182,8 @@
         --total;
     }
     void accept();
+    // Takes a renewed certificate and key into use, if the files have changed.
+    void refreshTls();
 
     HttpHandler &handler;
     ListenerOptions o;
@@ -134,7 +192,14 @@
     int total = 0;
     std::atomic<bool> isRunning{false};
     asio::thread_pool workers;
+    // The context of new connections, replaced when the files are renewed: open connections
+    // keep the former one alive through OpenSSL's own reference. This and the members up to
+    // nextTlsCheck are used by the accepting loop only, once it runs.
     std::unique_ptr<asio::ssl::context> ssl;
+    TlsStamp tlsLoaded; // the files as `ssl` was read from them
+    TlsStamp tlsFailed; // the files last warned about
+    static constexpr int kTlsCheckMs = 1000; // the files are looked at no more often
+    std::chrono::steady_clock::time_point nextTlsCheck;
     // Destroyed before the members above: pending sessions release their address.
     std::vector<std::unique_ptr<asio::io_context>> loops;
     size_t nextLoopIndex = 0; // used by the accepting loop only
@@ -535,14 +600,49 @@
             socket.close(e);
         } else {
             socket.set_option(tcp::no_delay(true), e);
-            if (ssl)
+            if (ssl) {
+                refreshTls();
                 std::make_shared<Session<TlsStream>>(*this, TlsStream(std::move(socket), *ssl), address)->start();
-            else
+            } else {
                 std::make_shared<Session<beast::tcp_stream>>(*this, beast::tcp_stream(std::move(socket)), address)
                     ->start();
+            }
         }
         accept();
     });
+}
+
+void HttpListener::Impl::refreshTls()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTlsCheck)
+        return;
+    nextTlsCheck = now + ms(kTlsCheckMs);
+    // Before the files are read: one replaced meanwhile differs again at the next check.
+    const TlsStamp found{fileStamp(o.certFile), fileStamp(o.keyFile)};
+    if (!found.cert || !found.key || found == tlsLoaded)
+        return;
+    std::string why;
+    try {
+        beast::error_code ec;
+        auto renewed = loadTls(o.certFile, o.keyFile, false, ec);
+        // A key of another type than the certificate's loads without an error.
+        if (renewed && SSL_CTX_check_private_key(renewed->native_handle()) == 1) {
+            ssl = std::move(renewed);
+            tlsLoaded = found;
+            return;
+        }
+        why = ec ? ec.message() : std::string("the key does not belong to the certificate");
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    // Perhaps only half of the renewal is written yet, or descriptors are short: the former
+    // pair stays in use and the next check tries again, but warns once for the same files.
+    if (found == tlsFailed)
+        return;
+    tlsFailed = found;
+    qWarning("cannot load the renewed TLS certificate %s or its key, the former stays in use: %s",
+             o.certFile.c_str(), why.c_str());
 }
 
 HttpListener::HttpListener(HttpHandler &handler, const ListenerOptions &options)
@@ -551,16 +651,11 @@
     if (!options.certFile.empty() || !options.keyFile.empty()) {
         if (options.certFile.empty() || options.keyFile.empty())
             throw std::runtime_error("TLS needs both --cert and --key");
-        d->ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+        // Stamped before the files are read, as in refreshTls().
+        d->tlsLoaded = TlsStamp{fileStamp(options.certFile), fileStamp(options.keyFile)};
         beast::error_code ec;
-        d->ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-                                | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1
-                                | asio::ssl::context::no_tlsv1_1,
-                            ec);
-        d->ssl->use_certificate_chain_file(options.certFile, ec);
-        if (!ec)
-            d->ssl->use_private_key_file(options.keyFile, asio::ssl::context::pem, ec);
-        if (ec)
+        d->ssl = loadTls(options.certFile, options.keyFile, true, ec);
+        if (!d->ssl)
             throw std::runtime_error("cannot load the TLS certificate or key");
     }
 }
